Undoing a whole pass from the log only tidies the log when the undo runs to its end. If it is cut short by an error, files that are already back in their old place still have their lines in the log, as if they were still moved. The same happens to a line of that pass whose move was taken back earlier by some other route. After a whole-pass undo, the log should no longer list moves of that pass that the journal records as taken back, even when the undo fails partway. The error itself must still reach the user as it does today.

undoSelectedPass decides which log lines to remove from one source only: the UndoReport that MoveUndo::undoPass returns. The lambda given to runPass assigns that report, the loop after it collects the ids of outcomes with restored set, and the backwards walk deletes the matching rows. This works when undoPass returns normally, but it makes the log depend on a return value, while the journal is where the moves back are actually recorded.

The assignment to report happens only after undoPass has returned. If an exception leaves undoPass after some files have moved back, report keeps its default value and its outcomes list is empty. If that exception also leaves runPass, the function ends on the spot and the cleanup below is skipped altogether. Either way the log goes on showing moves that no longer stand. The slot connected to the action runs through guarded, so the user probably sees an error box and then a log that is wrong.

A stop requested by the user may take a similar path. The window describes runPass as ending quietly on a stop, and undoPass may be stopped between two moves. Whether undoPass then returns a partial report or throws something that runPass swallows still has to be checked. I want the result to be right in both cases, so the log update should not depend on which one it is.

Take a pass P with three moves, P/1, P/2 and P/3, each with a line in the log. The undo works newest first, so P/3 goes back, and then suppose an exception is thrown at P/2 and leaves runPass. Under the present lines nothing after runPass executes, so all three lines remain, although the file of P/3 is back. With the new lines the exception is held, the journal is read again, P/3 is found in state Undone, and its line goes. The lines of P/1 and P/2 remain, which is correct, because those moves still stand.

The second example needs no failure. Suppose P/1 was already taken back by the command line program, which appends to the same journal, and the window's log still shows its line. undoPass handles the moves still in place, so its outcomes should name P/2 and P/3 only. Today restored therefore holds two ids and the line of P/1 stays in the log. Reading the journal after the undo gives all three ids as Undone, and all three lines are removed.

So I take the journal as the main source. takenBackMoves looks up the pass in a MoveHistory, goes through its moves and collects the ids whose state is MoveState::Undone. The history that the function read at the start cannot serve for this, because it describes the journal before the undo. It has to be read again, and journal.flush() has to come first for the same reason as at the start of the function: done records can be held back until the next record or the end of the pass.

I keep the report's outcomes as a second source and unite the two sets. If the journal cannot take a record while the undo runs, a file may be back with restored set in its outcome while the history still says Done. Dropping the report would then leave a line that is removed today. With the union, each line that the present code removes is still removed, and the journal only adds to that set.

For the failure I considered a scope guard that updates the log as the stack unwinds. That would mean reading a file and deleting list items inside a destructor during unwinding, where a second exception ends the program. Catching with catch (...), storing the result in a std::exception_ptr and rethrowing at the end is plainer and keeps the exception's type. The caller gets the same exception as now, only after the log has been brought up to date. This needs the standard header exception.

Another option is to let the lambda fill the report step by step, so that a partial one survives an exception. But undoPass returns its report by value, so that would mean changing its interface, and it still would not cover a move taken back before this undo began. Reading the journal covers both without touching anything outside this file.

The order at the end matters a little. The notice about problems stays where it is, and the rethrow comes after it. When undoPass itself throws, report is empty, so no problem notice appears and only the error is shown. If runPass were to throw after its body had finished, the report would be filled, and the user would get the notice first and the error afterwards, which is reasonable because both are true.

The walk over the rows moves into removeLines together with clearing the selection and the current row, and loggedMove replaces the repeated data(...).value<LoggedMove>() expression. One consequence is that a failed undo now clears the selection too, whereas today it leaves the line selected. That matches what a completed undo does, and the user picks a line again to retry. Lines without a journal id are safe, since the set holds only ids of recorded moves. One limit remains: if the undo throws and the journal also could not record a move back, neither source knows about that move and its line stays.

A test should make the undo of a three-move pass throw after the first file is back, then check that only that file's line is gone and that the exception still leaves undoSelectedPass. A second test should take one move back through MoveUndo::undoMove without touching the log, undo the whole pass from another line, and expect no line of that pass to remain. Lines of a different pass should be present in both tests and survive, because ids are unique and takenBackMoves looks only at the pass it is given. The ordinary case, where a move that could not be restored keeps its line and appears in the notice, should be pinned as well.

@@ -3,8 +3,9 @@
  * and a log context menu with single-move and whole-pass undo. Preview runs the pass's matching
  * over the file list without moving anything and shows the rows in a dialog created once.
  * undoSelectedPass finds the pass of the selected log line in the move history read back from the
- * flushed journal, undoes that pass, then removes from the log the lines whose moves were
- * restored.
+ * flushed journal, undoes that pass, then reads the journal again and removes from the log the
+ * lines of the pass whose moves are taken back. This also happens when the undo ends by an
+ * exception, which is passed on once the log is up to date.
  */
 #include "passcommands.h"
 
@@ -25,7 +26,48 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The move a line of the log shows.
+LoggedMove loggedMove(const QListWidgetItem *item)
+{
+    return item->data(MainWindow::LoggedMoveRole).value<LoggedMove>();
+}
+
+// The ids of the pass's moves that the history knows as taken back, by this undo or an earlier one.
+QSet<QString> takenBackMoves(const MoveHistory &history, const QString &passId)
+{
+    QSet<QString> ids;
+    const HistoryPass *pass = history.pass(passId);
+    if (!pass)
+        return ids;
+    for (const QString &id : pass->moves) {
+        const HistoryMove *move = history.move(id);
+        if (move && move->state == MoveState::Undone)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Takes the lines of these moves out of the log; the other lines stay.
+void removeLines(QListWidget *log, const QSet<QString> &moveIds)
+{
+    // Walks backwards so that taking an item out does not shift the rows still to be visited.
+    for (int row = log->count() - 1; row >= 0; --row) {
+        if (moveIds.contains(loggedMove(log->item(row)).journalId))
+            delete log->takeItem(row);
+    }
+    // Clearing selection and current row leaves the menu's undo actions disabled until a line is
+    // picked again.
+    log->clearSelection();
+    log->setCurrentRow(-1);
+}
+
+} // namespace
 
 PassCommands::PassCommands(MainWindow *main)
     : QObject(main)
@@ -87,7 +129,7 @@
     const QList<QListWidgetItem *> selected = log->selectedItems();
     if (selected.isEmpty())
         return;
-    const LoggedMove move = selected.first()->data(MainWindow::LoggedMoveRole).value<LoggedMove>();
+    const LoggedMove move = loggedMove(selected.first());
     MoveJournal &journal = m_main->journal();
     // Flushed first, so the history read back from the journal's file includes the latest moves.
     journal.flush();
@@ -101,27 +143,33 @@
         return;
     }
     UndoReport report;
-    // The report is captured by reference, so it holds the outcomes once runPass returns.
-    m_main->runPass(
-        [&] { report = MoveUndo::undoPass(history, recorded->pass, journal, m_main, m_main->state().messages); });
+    // An undo that ends by an exception may have taken moves back already, so the exception waits
+    // until the log is up to date.
+    std::exception_ptr failure;
+    try {
+        // The report is captured by reference, so it holds the outcomes once undoPass has returned;
+        // it stays empty when undoPass throws.
+        m_main->runPass([&] {
+            report = MoveUndo::undoPass(history, recorded->pass, journal, m_main, m_main->state().messages);
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     QSet<QString> restored;
     for (const UndoOutcome &outcome : report.outcomes) {
         if (outcome.restored)
             restored.insert(outcome.move);
     }
-    // Walks backwards so that taking an item out does not shift the rows still to be visited;
-    // lines whose move was not restored stay.
-    for (int row = log->count() - 1; row >= 0; --row) {
-        if (restored.contains(log->item(row)->data(MainWindow::LoggedMoveRole).value<LoggedMove>().journalId))
-            delete log->takeItem(row);
-    }
-    // Clearing selection and current row leaves the menu's undo actions disabled until a line is
-    // picked again.
-    log->clearSelection();
-    log->setCurrentRow(-1);
+    // The journal also knows the moves back of an undo cut short and those made before this one. The
+    // report still counts beside it, for a move back that the journal could not record.
+    journal.flush();
+    restored.unite(takenBackMoves(MoveHistory::read(journal.path()), recorded->pass));
+    removeLines(log, restored);
     // All problems go into one notice: their count, then the list, one per line.
     if (const QStringList problems = report.problems(); !problems.isEmpty()) {
         m_main->prompts().notify(
             m_main->state().messages.text(Message::UndoPassProblems).arg(problems.size()).arg(problems.join(u'\n')));
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
